GetTexture applies different rules depending on the texture's kind and on whether the texture is already loaded. A cube map that is already loaded is handed out to a request for a 2-D texture, although the same request is refused with a log line when it comes first. On a software rasteriser, 2-D textures have their DXT blocks decompressed, but cube maps are still decoded at every sample. A cube or volume file that fails to decode leaves no message. Wrong-kind requests should get the same refusal regardless of order, cube maps should be decompressed as well, and decode failures of all three kinds should be logged.

GetTexture has two ways to answer. If the name is in m_textures, it adds a reference and returns the wrapper. Otherwise it parses the name, compares the kind the postfixes imply with the kind asked for, reads the file from "TexturesCache/" and creates the texture. The kind argument matters only on the second path: on a map hit nothing looks at it. So the comment above the function, which promises null for a wrong kind, holds only for a name that is not loaded yet.

Take a name whose postfixes say cube. Today, if the first call passes TEXTURE_KIND_2D, the text "(not 2d)." is logged and null comes back. If another caller has already loaded the name with TEXTURE_KIND_CUBE, the same call returns the cube wrapper with one more reference. The result depends on which caller came first, and the second caller holds a cube texture where it asked for a 2-D one. AsTexture2D would turn that wrapper into null, but a caller that passes m_Texture on directly has no such protection.

The new code gives both calls the same answer. On a hit it takes the type of the held texture from GetType and compares it with the type the requested kind stands for. With the cube in the map and TEXTURE_KIND_2D requested, RTYPE_CUBETEXTURE differs from RTYPE_TEXTURE, so the same text is logged and null is returned before AddRef runs. The map entry and its count stay as they were, and a later request with TEXTURE_KIND_CUBE still gets the wrapper.

I considered moving the parse and the name check ahead of the map lookup, so that one check would serve both paths. That would parse the name on every hit and repeat the postfix complaint each time for a name with bad postfixes. The held texture already knows its type, so asking it is cheaper and just as accurate. The lookup therefore stays first, and parsing still happens only for a name that the map lacks.

Two cases on the hit path must not change. A wrapper in the map could have a null m_Texture: GetTexture itself enters only loaded textures, but m_textures is a public member, so other code could put one there. Such a wrapper has no type to compare, so it is handed out as it is today. And a kind number outside the three has no matching rule, so it passes the check, as it does now.

An unknown kind on a miss keeps its present result too. Today no wrong-kind text applies to it, the file is not read, and the caller gets a wrapper with a null m_Texture. With the new code FindTextureKind returns null for such a number, KindAccepts lets it through, and the test on rule skips the read. I see no reason to turn that into a refusal here, because nothing in the problem calls for it.

The second difference concerns the software rasteriser. The 2-D branch passes a decompress flag, and its comment gives the reason: decoding a DXT block at every sample costs far more than reading plain texels. The cube branch has no such step, although the same reasoning applies to a sky or reflection cube that is sampled across the screen. CreateCubeTextureFromFileInMemory takes no flag for it, which is probably why the cube case was left out.

The image functions already provide what is missing. ReadImage decodes the file, DecompressImage turns DXT1, DXT3 and DXT5 into A8R8G8B8 for every face and level, and WriteDds produces a file from the result. DecompressCacheFile chains the three and swaps the new file into the byte buffer, after which the usual cube creation runs on it. CreateTextureFromImage would avoid writing the intermediate file, but I would then have to choose usage and pool myself. Going through the file functions keeps the library's defaults, so a decompressed cube differs from today's only in its texel format.

Decompression must never cost us a texture that loads today. If any of the three steps fails, DecompressCacheFile returns without touching the buffer, and the cube is created from the original bytes. That also covers a cube whose texels are already uncompressed, since DecompressImage is documented for DXT images and presumably reports a failure for anything else. That last point still has to be checked in its implementation. On a hardware renderer the function is not called at all.

The price is memory. A DXT1 cube with an edge of 256 and one level holds 32768 bytes per face, 196608 in all. As A8R8G8B8 each face takes 262144 bytes and the cube takes 1572864, eight times as much. 2-D textures already accept the same ratio on these renderers, and the intermediate buffers live only for the duration of the load. Since a loaded cube is kept in the map, the conversion runs once per load and not once per request.

I leave volume textures compressed as they are. DecompressImage promises every face and level but says nothing about depth slices, so I would be relying on behaviour that its declaration does not state. Volumes do gain the third part of the change, which is the failure message. Today the cube and volume branches ignore the Result of their create functions, and only the 2-D branch logs "Failed to load texture". A damaged cube file therefore gives an empty wrapper without a word in the log.

To apply one rule to all kinds, CreateTextureOfKind returns the Result together with the texture, and GetTexture logs a failure in one place. The small table of kinds joins each kind number to its resource type and its existing refusal text, so the name check and the map check use the same entries. The texts themselves stay exactly as they are. The name check now runs before the wrapper is allocated, so a refusal no longer has to release a fresh object.

Ownership does not change. The created texture goes into m_Texture without AddRef, so the reference from creation belongs to the wrapper. A failed load still returns a wrapper with a null m_Texture that stays out of the map, so the next call tries the file again. The software rasteriser test was written out in the constructor and in the 2-D branch. It becomes DrawsOnCpu, which keeps the null check on the device, so the SOFTWARE_RASTERIZER define and both decompression decisions rest on the same test.

A test should load a cube name with TEXTURE_KIND_CUBE, ask for it with TEXTURE_KIND_2D, and expect null with GetRefCount unchanged. It should then ask for the cube again and expect the same wrapper. The reverse order, starting with a 2-D name, deserves the same check. On a software rasteriser a DXT cube should come back as FMT_A8R8G8B8 with its size and level count intact, and an uncompressed cube should still load. Finally, damaged cube and volume files should each give an empty wrapper, a failure line in the log, and no entry in m_textures.

@@ -4,7 +4,8 @@
  * each caller, so emptying the maps leaves alive whatever others still hold. Effect variants are
  * plain pointers without references: a 32-bit key becomes a define list, the shader cache compiles
  * it, and the map remembers the outcome. The constructor depends on its order, since the effect
- * pool goes into the shader cache's load.
+ * pool goes into the shader cache's load. A request for a texture is held to the kind it names,
+ * whether the map or the cache file answers it.
  */
 #include "engine/resources.h"
 
@@ -27,6 +28,16 @@
 
 namespace gravik {
 
+namespace {
+
+// Whether the device draws on the CPU, which decodes a DXT block at every sample and pays for
+// every effect it runs.
+bool DrawsOnCpu(pg::Device* device) {
+    return device && pg::IsSoftwareRasterizer(device->RendererName());
+}
+
+}  // namespace
+
 RESOURCE_TEXTURE* CreateRenderTargetTexture(pg::Device* device, uint32_t width, uint32_t height) {
     pg::Texture* texture = nullptr;
     if (!device || pg::Failed(device->CreateTexture(width, height, 1, pg::USAGE_RENDERTARGET, pg::FMT_A8R8G8B8,
@@ -57,7 +68,7 @@
 
 RESOURCES::RESOURCES(pg::Device* device) : m_device(device) {
     // Effects leave out what a CPU rasteriser cannot afford where it is not seen.
-    if (device && pg::IsSoftwareRasterizer(device->RendererName())) m_globalDefines.push_back({"SOFTWARE_RASTERIZER", ""});
+    if (DrawsOnCpu(device)) m_globalDefines.push_back({"SOFTWARE_RASTERIZER", ""});
     pg::CreateEffectPool(&m_effectPool);
     m_shaderCache = new SHADER_CACHE(device);
     m_shaderCache->Load(m_effectPool);
@@ -85,6 +96,40 @@
 
 namespace {
 
+// What a kind stands for: the type of its textures and the text that refuses any other type.
+struct TEXTURE_KIND_RULE {
+    int32_t kind;
+    pg::ResourceType type;
+    const char* wrongKind;
+};
+
+const TEXTURE_KIND_RULE kTextureKinds[] = {
+    {TEXTURE_KIND_2D, pg::RTYPE_TEXTURE, "Texture| Incorrect texture type %s (not 2d)."},
+    {TEXTURE_KIND_CUBE, pg::RTYPE_CUBETEXTURE, "Texture| Incorrect texture type %s (not cubemap)."},
+    {TEXTURE_KIND_VOLUME, pg::RTYPE_VOLUMETEXTURE, "Texture| Incorrect texture type %s (not volume)."},
+};
+
+// Null for a number that is none of the three kinds.
+const TEXTURE_KIND_RULE* FindTextureKind(int32_t kind) {
+    for (const TEXTURE_KIND_RULE& rule : kTextureKinds)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// The type that a name's postfixes promise; without a cube or volume postfix it is 2-D.
+pg::ResourceType TypeOfName(const TEXTURE_NAME_OPTIONS& options) {
+    if (options.type == TEXTURE_TYPE_CUBE) return pg::RTYPE_CUBETEXTURE;
+    if (options.type == TEXTURE_TYPE_VOLUME) return pg::RTYPE_VOLUMETEXTURE;
+    return pg::RTYPE_TEXTURE;
+}
+
+// False after logging when the kind wants another type. Without a rule every type passes.
+bool KindAccepts(const TEXTURE_KIND_RULE* rule, pg::ResourceType type, const char* name) {
+    if (!rule || rule->type == type) return true;
+    Log(rule->wrongKind, name);
+    return false;
+}
+
 // The cache file whole and unscrambled; false after logging.
 bool ReadCacheFile(const std::string& path, std::vector<uint8_t>& bytes) {
     vfs::File* f = vfs::OpenRead(path.c_str());
@@ -107,16 +152,56 @@
     return ok;
 }
 
+// Turns the bytes of a DXT image file into those of an uncompressed one. When a step fails, the
+// bytes stay as they were and the texture is made from them as the file has them.
+void DecompressCacheFile(std::vector<uint8_t>& bytes) {
+    pg::Image packed, plain;
+    std::vector<uint8_t> file;
+    if (pg::Failed(pg::ReadImage(bytes.data(), bytes.size(), &packed)) ||
+        pg::Failed(pg::DecompressImage(packed, &plain)) || pg::Failed(pg::WriteDds(plain, &file)))
+        return;
+    bytes.swap(file);
+}
+
+// Makes the texture of a cache file's bytes, which may be decompressed in place on the way. The
+// texture carries the reference from its creation; it is null when that fails.
+pg::Result CreateTextureOfKind(pg::Device* device, pg::ResourceType type, std::vector<uint8_t>& bytes,
+                               pg::BaseTexture** texture) {
+    // A CPU rasteriser decodes a DXT block at every sample: plain texels cost it far less.
+    const bool decompress = DrawsOnCpu(device);
+    if (type == pg::RTYPE_CUBETEXTURE) {
+        // The cube loader has no switch for this, so the file is converted before it.
+        if (decompress) DecompressCacheFile(bytes);
+        pg::CubeTexture* t = nullptr;
+        const pg::Result result = pg::CreateCubeTextureFromFileInMemory(device, bytes.data(), bytes.size(), &t);
+        *texture = t;
+        return result;
+    }
+    if (type == pg::RTYPE_VOLUMETEXTURE) {
+        pg::VolumeTexture* t = nullptr;
+        const pg::Result result = pg::CreateVolumeTextureFromFileInMemory(device, bytes.data(), bytes.size(), &t);
+        *texture = t;
+        return result;
+    }
+    pg::Texture* t = nullptr;
+    const pg::Result result = pg::CreateTextureFromFileInMemory(device, bytes.data(), bytes.size(), decompress, &t);
+    *texture = t;
+    return result;
+}
+
 }  // namespace
 
 // The map is searched by the name as given, while the file path uses the text left after
-// ParseTextureName. Null comes back for an empty name or a wrong kind. When the file cannot be
-// read or decoded, the caller gets a wrapper whose m_Texture is null and has to release it like
-// any other.
+// ParseTextureName. Null comes back for an empty name or a wrong kind; a texture in the map tells
+// its kind by its type, a new one by the postfixes of its name. When the file cannot be read or
+// decoded, the caller gets a wrapper whose m_Texture is null and has to release it like any other.
 RESOURCE_TEXTURE* RESOURCES::GetTexture(const char* name, int32_t kind) {
     if (!name || !*name) return nullptr;
+    const TEXTURE_KIND_RULE* rule = FindTextureKind(kind);
     auto it = m_textures.find(name);
     if (it != m_textures.end()) {
+        const pg::BaseTexture* held = it->second->m_Texture;
+        if (held && !KindAccepts(rule, held->GetType(), name)) return nullptr;
         it->second->AddRef();
         return it->second;
     }
@@ -124,39 +209,17 @@
     std::string flat = name;
     ParseTextureName(options, flat);
     if (!options.errorText.empty()) Log("Texture| Incorrect texture %s postfixes : %s", name, options.errorText.c_str());
+    if (!KindAccepts(rule, TypeOfName(options), name)) return nullptr;
     auto* resource = new RESOURCE_TEXTURE(nullptr);
     const std::string path = "TexturesCache/" + flat + ".dds";
-    const bool cube = options.type == TEXTURE_TYPE_CUBE, volume = options.type == TEXTURE_TYPE_VOLUME;
-    const char* wrongKind = kind == TEXTURE_KIND_2D && (cube || volume) ? "Texture| Incorrect texture type %s (not 2d)."
-                            : kind == TEXTURE_KIND_CUBE && !cube       ? "Texture| Incorrect texture type %s (not cubemap)."
-                            : kind == TEXTURE_KIND_VOLUME && !volume   ? "Texture| Incorrect texture type %s (not volume)."
-                                                                       : nullptr;
-    if (wrongKind) {
-        Log(wrongKind, name);
-        // The count is still 1 here, so this deletes the wrapper.
-        resource->Release();
-        return nullptr;
-    }
     std::vector<uint8_t> bytes;
-    if ((kind == TEXTURE_KIND_2D || kind == TEXTURE_KIND_CUBE || kind == TEXTURE_KIND_VOLUME) && ReadCacheFile(path, bytes)) {
-        if (kind == TEXTURE_KIND_2D) {
-            pg::Texture* t = nullptr;
-            // A CPU rasteriser decodes a DXT block at every sample: plain texels cost it far less.
-            const bool decompress = m_device && pg::IsSoftwareRasterizer(m_device->RendererName());
-            if (pg::Failed(pg::CreateTextureFromFileInMemory(m_device, bytes.data(), bytes.size(), decompress, &t)))
-                Log("Texture| Failed to load texture %s.", path.c_str());
-            // Assigned without AddRef: the reference from creation passes to the wrapper, whose
-            // destructor releases it.
-            resource->m_Texture = t;
-        } else if (kind == TEXTURE_KIND_CUBE) {
-            pg::CubeTexture* t = nullptr;
-            pg::CreateCubeTextureFromFileInMemory(m_device, bytes.data(), bytes.size(), &t);
-            resource->m_Texture = t;
-        } else {
-            pg::VolumeTexture* t = nullptr;
-            pg::CreateVolumeTextureFromFileInMemory(m_device, bytes.data(), bytes.size(), &t);
-            resource->m_Texture = t;
-        }
+    // A number that is none of the three kinds has no rule: no file is read and the wrapper stays
+    // empty.
+    if (rule && ReadCacheFile(path, bytes)) {
+        // Stored without AddRef: the reference from creation passes to the wrapper, whose
+        // destructor releases it.
+        if (pg::Failed(CreateTextureOfKind(m_device, rule->type, bytes, &resource->m_Texture)))
+            Log("Texture| Failed to load texture %s.", path.c_str());
     }
     // Only a loaded texture enters the map, so a name that failed is tried from its file again on
     // the next call. The count of 1 from construction serves the map, and AddRef makes it 2 for
